envelopeLayer treats a kind that has no envelope, such as pass, as an endless constant-power ramp and fills its state from envelope words that the mode may have left unset. Such a layer should carry no ramp state. Real ramps and shapes must stay as they are.

In envelopeLayer the three shapes have their own cases, and the default case hands whatever is left to endlessRamp. That is right for mixerStyleRamp and constantPowerRamp. However, Kind also has pass, equaliser, fixed and dynamic, and these take the same route. Inside endlessRamp the choice of law is binary: what is not mixerStyleRamp becomes Curve::constantPower, so a pass layer gets a curve, a lastStep and a uValue that it has no use for. This probably happens in ordinary use, because the model sends every middle kind except fixed to envelopeLayer, and middle digit 0 names a single pass layer.

The contract lets a host leave unset any field that the mode does not read, so for a pass layer these words may hold anything. Take Kind::pass with a startUValue of 0.5, a step of 0.25 and 0 elapsed samples. At present the result has lastCurve constantPower, lastStep 0.25 and uValue 0.5. With the two ramps named as cases and the remaining kinds returning a Layer that holds only its kind, the result has the member defaults: lastCurve linear, lastStep 0 and uValue 0. Kind::constantPowerRamp with the same words still gives 0.5, 0.25 and the constant-power law.

I do not expect rendered samples to change, since a pass layer should hand its sample on whatever its uValue is. The gain is that the state matches the kind, and that no arithmetic is done on words that mean nothing, which could overflow or raise a floating-point exception if they hold odd bit patterns. I prefer to decide this in the switch rather than inside endlessRamp, because the switch already sorts the kinds and endlessRamp can then rely on receiving a ramp. Throwing for the remaining kinds would be wrong, because pass is a legitimate request that must keep working.

The comment in endlessRamp about every other kind getting the constant-power law has to change too, since it describes the catch-all as intended. A test should build a pass layer from an envelope with non-zero words and check that uValue, lastStep and lastCurve are at their defaults. It should also check that both endless ramps still take their start, step and law as before.

@@ -51,7 +51,8 @@
 // of about 0.3.
 Layer endlessRamp(Kind kind, const Envelope& envelope) {
     Layer ramp{.kind = kind};
-    // Every kind other than mixerStyleRamp gets the constant-power law.
+    // Only mixerStyleRamp and constantPowerRamp come here, so a kind that is not the first is the
+    // second.
     ramp.lastCurve = kind == Kind::mixerStyleRamp ? Curve::mixerStyle : Curve::constantPower;
     ramp.lastStep = envelope.number(Envelope::step);
     ramp.uValue = envelope.number(Envelope::startUValue) +
@@ -187,8 +188,13 @@
         shape.ramping = envelope.whole(Envelope::firstLength);
         shape.holding = envelope.whole(Envelope::holdLength);
         break;
+    case Kind::mixerStyleRamp:
+    case Kind::constantPowerRamp:
+        return endlessRamp(kind, envelope);
     default:
-        return endlessRamp(kind, envelope);
+        // pass, equaliser, fixed and dynamic have no envelope. Its words may be unset for them, so
+        // the layer keeps none of them and its ramp state stays at the defaults.
+        return {.kind = kind};
     }
     // Skips the samples that have already elapsed, so rendering picks up partway through the
     // envelope.
